When the two interpreters disagree on a seed, the report is hard to read. It shows two lines without saying which run or host action produced them. If the expected text ends early, it repeats a line that both sides share instead of the surplus one. Host actions appear as bare numbers, followed by script text even when the action never uses it. The report should name the step and line of the first difference, show when one side has ended, and describe each action in words, with its text only where it is used. The state recorded for a run must be the state after that run. Matching seeds must still give an empty difference.

The report built in `compareProgram` is the one thing a maintainer has when a seed fails, and the test and the fuzzer both obtain it through that function. At present it starts with the pair of lines from `differenceOf`, then prints the program and the second list, then one line per action. I want the report to say where the difference arises and what the host was doing, without changing which seeds count as equal.

The first weakness is location. `outcome` joins the result and state of the first run, the result of each action between runs, and the result and state of each later run into one text with no separators. A differing pair such as `depth 0` and `depth 1` can come from any of the runs, because `stateOf` writes the same kind of dump each time. The reader has to reproduce the scenario and count dumps by hand.

The second weakness is in the loop of `differenceOf`. It reads both lines in one condition joined by `&&`, so when the expected text ends, the second `std::getline` is never called and `foundLine` keeps its previous content. Take an expected text of `1` and a line end, and a found text of `1` and `2`, each with a line end. The loop accepts the first pair, then fails on the expected side. The report reads `expected: ` with nothing behind it and `found:    1`, although the surplus line is `2`.

The third weakness is the action list. Each action is printed as kind, place and choice, followed by its text. An action with kind 2, place 43 and choice 18 comes out as `2 43 18` and some script text. Decoding it means working through the branches that interpret these numbers, and the text misleads, because an action that erases a token does not parse any script.

While looking at where a heading would go, I notice a subtler problem. The line `fully(world.run(world.list)) + stateOf(world)` has two operands, and C++ does not specify which operand of `+` is evaluated first. A compiler may therefore take the state before the run and join it behind the result of the run. Both worlds are probably treated alike by one compiler, so this does not produce false differences, but it can leave the state after the last run uncompared. A heading that says a state belongs to a run would then be wrong as well.

I solve the location problem by writing headings into the outcome text itself. Each run begins with a line such as `==== run 0`, and each action between runs with a line such as `==== action 0 before run 1`. The messages at the end get a heading too. Both worlds go through the same `outcome` template, and the two wrappers add the same messages heading, so equal behaviour still gives equal texts. The alternative is to return a vector of named steps from `outcome` and compare them one by one, but that would change the comparison itself, while headings keep it a plain comparison of two strings.

The mark at the start of a heading is four equals signs and a space. Token lists are printed with a space between tokens, so two `==` operators next to each other do not form it. A script string that contains a line end followed by that mark could in theory pass for a heading. That would only give a wrong step name in a report that is printed anyway, and it cannot hide a difference, so I accept it.

A helper, `recordedRun`, writes the heading, then the result, then the state, each in its own statement. This fixes the evaluation order for the first run and the later runs alike. It makes the check slightly stricter on a compiler that evaluates the right operand first. Since the plain interpreter exists to produce the same results as the engine's, I expect the state after the last run to match as well.

`differenceOf` now reads a line from each text on every pass and keeps both success flags. Equal lines are skipped, and an equal heading becomes the current step. At the first mismatch the function gives the step, the line number counted from 1, and the two lines, with `(no more lines)` for a side that has ended. For the two small texts above, the pair becomes `expected: (no more lines)` and `found:    2`, at line 2. If the texts differ only in a final line end, both sides end together and the function still returns instead of looping.

For the actions I use a table of phrases indexed by kind, with a `static_assert` that ties its size to `actionKinds`. A kind added there without a phrase then fails to compile. `describedAction` completes the phrase with the list, the variable or the function concerned. I also considered full descriptions with values and tokens, but they would repeat much more of what `perform` decides, and such copies drift apart. The table and `describedAction` stand directly behind `perform`, so whoever changes one meets the other.

Some actions depend on a further condition, such as the choice being a multiple of some number. Their phrases say "may", as in `may clear the variables`, so the report does not claim an effect that did not happen. The three raw numbers stay in parentheses, because they are still needed to reproduce the exact value or token. The action with kind 2, place 43 and choice 18 now reads `erase a token from the parameters of f (2 43 18)`, since 43 modulo 8 is 3. One with kind 16 reads `run the other list (16 3 18)` for place 3 and choice 18.

The text is printed only for kinds 13, 14 and 15, whose phrases are `parse`, `replace the body of` and `parse and run`. The numbered actions keep their index in front, because a script passes that number to `act`. The actions between runs lose the common word `between` and get the same name as their heading, so the step in the first line of the report leads straight to the action that it concerns. `betweenName` builds both, which keeps them identical.

For callers the interface is unchanged. A scenario without an outcome still returns an empty comparison, and equal texts still return an outcome with an empty `difference`. Only the wording of a non-empty `difference` is new, and a caller that merely checks it for emptiness and prints it is unaffected. The additional cost is one short line per step, which is small next to a full state dump.

A test should pin down that seeds which agree still give an empty difference, which the existing loop over seeds probably covers. The report itself is best checked by temporarily altering one world, for example its result, and reading the output. The cases to look at are a difference in a later run, a difference that follows from an action between runs, and surplus messages on either side, because the last of these is where the present report shows the wrong line.

@@ -369,6 +369,58 @@
     return valueOf(action.choice);
 }
 
+/// What perform does for each kind; describedAction adds what the action is about.
+constexpr const char* kindNames[] = {
+    "replace a token in", "set a token's value in", "erase a token from", "insert a token into",
+    "swap a token to the end of", "rename a token in", "append a token to", "may clear",
+    "erase the variable", "may clear the variables", "set the variable", "set the variable",
+    "set to 5 the variable", "parse", "replace the body of", "parse and run", "run the other list",
+    "may run the main list", "may erase the function", "bind act to", "set to null the built-in",
+    "erase the built-in"};
+static_assert(std::size(kindNames) == actionKinds);
+
+/// The list that listOf chooses for a place, in words.
+const char* listNameOf(std::size_t place)
+{
+    switch (place % 8) {
+    case 0:
+    case 1:
+        return "the body of f";
+    case 2:
+        return "the body of g";
+    case 3:
+        return "the parameters of f";
+    case 4:
+        return "the other list";
+    case 5:
+        return place / 8 % 3 != 0 ? "the first arguments in the main list" : "no list";
+    default:
+        return "the main list";
+    }
+}
+
+/// An action in words, then its kind, place and choice, and its text where perform parses it.
+std::string describedAction(const Action& action)
+{
+    std::string text = kindNames[action.kind];
+    if (action.kind < 8)
+        text += std::string(" ") + listNameOf(action.place);
+    else if (action.kind == 8 || (action.kind >= 10 && action.kind <= 12))
+        text += std::string(" ") + nameOf(action.place);
+    else if (action.kind == 14)
+        text += action.place % 2 == 0 ? " f" : " g";
+    else if (action.kind >= 18) {
+        // The names that kinds 18 to 21 take for an odd choice.
+        static const char* const odd[] = {" g", " print", " g", " nobody"};
+        text += action.choice % 2 == 0 ? " f" : odd[action.kind - 18];
+    }
+    text += " (" + std::to_string(action.kind) + " " + std::to_string(action.place) + " " +
+            std::to_string(action.choice) + ")";
+    if (action.kind >= 13 && action.kind <= 15)
+        text += ": " + action.text;
+    return text;
+}
+
 template <typename World>
 ScriptValue act(World& world, const ScriptValue* values, std::size_t count)
 {
@@ -427,6 +479,31 @@
     return text + described(world.list) + "\n" + described(world.other) + "\n";
 }
 
+/// Begins each line that names a step of an outcome.
+constexpr char stepMark[] = "==== ";
+
+std::string heading(const std::string& step)
+{
+    return stepMark + step + "\n";
+}
+
+/// The name of an action between two runs, by its group and its place in the group.
+std::string betweenName(std::size_t group, std::size_t place)
+{
+    return "action " + std::to_string(place) + " before run " + std::to_string(group + 1);
+}
+
+/// Runs the main list, and records its result and the state that it leaves.
+template <typename World>
+std::string recordedRun(World& world, std::size_t number)
+{
+    std::string text = heading("run " + std::to_string(number));
+    // Two statements, because the operands of one + may be evaluated in either order.
+    text += fully(world.run(world.list));
+    text += stateOf(world);
+    return text;
+}
+
 template <typename World>
 std::string outcome(World& world, const Scenario& scenario)
 {
@@ -437,12 +514,15 @@
     world.parse(world.list, scenario.text);
     world.parse(world.other, scenario.otherText);
     // The first run, then one more run after each group of actions; each action's own result is
-    // recorded too.
-    std::string text = fully(world.run(world.list)) + stateOf(world);
-    for (const auto& actions : scenario.between) {
-        for (const Action& action : actions)
-            text += fully(perform(world, action));
-        text += fully(world.run(world.list)) + stateOf(world);
+    // recorded too. A heading before each step lets differenceOf name it.
+    std::string text = recordedRun(world, 0);
+    for (std::size_t group = 0; group < scenario.between.size(); ++group) {
+        const auto& actions = scenario.between[group];
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            text += heading(betweenName(group, i));
+            text += fully(perform(world, actions[i]));
+        }
+        text += recordedRun(world, group + 1);
     }
     return text;
 }
@@ -456,14 +536,14 @@
     // What the engine prints during the runs is added to the text, matching the plain
     // interpreter's messages.
     const std::string errors = printedBy([&] { text = outcome(world, scenario); });
-    return text + errors;
+    return text + heading("messages") + errors;
 }
 
 std::string plainOutcome(const Scenario& scenario)
 {
     PlainWorld world;
     const std::string text = outcome(world, scenario);
-    return text + world.interpreter.messages;
+    return text + heading("messages") + world.interpreter.messages;
 }
 
 /// The first lines that differ.
@@ -473,11 +553,21 @@
     std::istringstream foundLines(found);
     std::string expectedLine;
     std::string foundLine;
+    // The step that the lines belong to, as its heading names it.
+    std::string step;
     // Stops at the first pair of lines that differ or when either text ends.
-    while (std::getline(expectedLines, expectedLine) && std::getline(foundLines, foundLine))
-        if (expectedLine != foundLine)
-            break;
-    return "expected: " + expectedLine + "\nfound:    " + foundLine;
+    for (std::size_t line = 1;; ++line) {
+        const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool isFound = static_cast<bool>(std::getline(foundLines, foundLine));
+        if (isExpected && isFound && expectedLine == foundLine) {
+            if (expectedLine.starts_with(stepMark))
+                step = expectedLine.substr(std::size(stepMark) - 1);
+            continue;
+        }
+        return "first difference in " + step + ", line " + std::to_string(line) +
+               "\nexpected: " + (isExpected ? expectedLine : "(no more lines)") +
+               "\nfound:    " + (isFound ? foundLine : "(no more lines)");
+    }
 }
 } // namespace
 
@@ -500,17 +590,13 @@
     std::string difference =
         differenceOf(expected, found) + "\n" + scenario.text + "\n--- other: " + scenario.otherText;
     // Each action is listed with its index, which is the number a script passes to act.
-    for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
-        const Action& action = scenario.actions[i];
-        difference += "\n" + std::to_string(i) + ": " + std::to_string(action.kind) + " " +
-                      std::to_string(action.place) + " " + std::to_string(action.choice) + " " +
-                      action.text;
-    }
-    for (const auto& actions : scenario.between)
-        for (const Action& action : actions)
-            difference += "\nbetween: " + std::to_string(action.kind) + " " +
-                          std::to_string(action.place) + " " + std::to_string(action.choice) + " " +
-                          action.text;
+    for (std::size_t i = 0; i < scenario.actions.size(); ++i)
+        difference += "\n" + std::to_string(i) + ": " + describedAction(scenario.actions[i]);
+    // Those between runs have the names that their headings in the outcome have.
+    for (std::size_t group = 0; group < scenario.between.size(); ++group)
+        for (std::size_t i = 0; i < scenario.between[group].size(); ++i)
+            difference += "\n" + betweenName(group, i) + ": " +
+                          describedAction(scenario.between[group][i]);
     return {true, difference};
 }
 } // namespace tamor::test
